The register port's batch calls, `readMultiple` and `writeMultiple`, are barely tested outside the successful case. The tests for credits, time-outs, error responses and the stored failure use single reads and writes. A batch that overran its credits, carried on after a failed read, or got past a stored failure could therefore go unnoticed.

Please cover a write batch that needs more credits than are in hand, the register trace of a read batch, a read batch whose middle instruction fails, an acknowledged write batch whose last write never completes, and both calls after a stored failure.

The port has two ways to execute instructions: one at a time through `read` and `write`, or as a batch through `readMultiple` and `writeMultiple`. The credit test ends after four single posted writes, and the stored-failure test tries one `p.read` before it checks that the trace is empty. Neither uses a batch, so a batch loop could mishandle credits or skip the stored failure while both tests still passed.

The interface describes a batch as the single operation performed for each instruction in order, and says that every operation returns at once when the status already holds an error. That gives me firm expectations without inventing behaviour: whatever a single call does about credits, waits and errors should appear once per instruction in a batch, except that only the last write of a write batch asks for an acknowledgement.

For credits I continue from where the test already stands, because that state is useful. The pool is 3, the trace ends with a fresh grant and one write, and `getCredits()` is 2. A batch of four posted writes then has to issue twice, read 3 from register 0x30, and issue twice more, which leaves 1 credit. At present nothing in the test goes past the value 2. Starting a new port with a full pool would hide the interesting point, which is the refill in the middle of a batch.

A read batch differs from a write batch in that each read has to wait for its own answer. The port's status and result registers describe only the last issued instruction, so a second issue before the first result is fetched would lose data. Checking the returned values alone does not show how they were fetched, so I want the full trace, with completion set to two polls so that the waits are visible.

Take a read of subsystem 1, address 0, holding 10, followed by address 4, holding the 64-bit value 0xB0000000C. The expected accesses are the credit read of 16, the issue word 0x10000001, status 0, status 0x1 and the result 10 from 0x24. Then come the issue word 0x10000041, status 0, status 0x5, 0xB from 0x20 and 0xC from 0x24. Mixing a 32-bit and a 64-bit result also shows that the width is decided for each read and is not carried over from the one before. The second read needs no credit read, because 15 credits are left.

The failure case needs a batch of three in which the second instruction fails. A failure in the first would not show that an earlier result is kept, and a failure in the last would not show that the batch stops. I preset 10, 11 and 12 and fill the caller's results with 99. With error result 7 on the second instruction, the status becomes 0xbffa818e and the results are 10, 99 and 99. The model's issued count must be 2, which rules out a third read that is issued and then thrown away. The stored code must match as well, since the failure belongs to the port from then on.

For the time-out I use an acknowledged batch of three writes whose third never completes. The first two complete at once, so the wait at the end is the one that runs out. The code must be the write code 0xbffa8181, at least 1000000000 ns of simulated time must pass for a time-out argument of 1000, and all three writes must have been issued. It gets its own port and model, because a failure stays stored in the port and would otherwise answer for whatever runs next.

The driver probably prints a message for that timed-out write as it does for a single one. I do not check the text here, because the interface does not promise how a batch words it, and the reset case that follows does not look at the debugger output.

For the stored failure I add both batch calls next to the refused single read, before the existing check that the trace is empty. That one check then covers all three refused calls. Each call gets a clean `tStatus`, so 0xbffa8181 can only come from the port. `result` must still be 3 after `readMultiple`, just as it is after `read`. One instruction per batch is enough there, since the refusal has to come before any issue.

I considered one large batch test instead, but each of these situations needs a different model state, and the credit and stored-failure tests already set up theirs. So I extend those tests and the one for waits, and add two new tests only for the read batch's trace and its failure.

@@ -244,6 +244,14 @@
             (std::vector<PortAccess>{R(0x30, 3), issue, issue, issue, R(0x30, 3), issue}));
   // The second read granted 3 and the fourth write used one of them.
   EXPECT_EQ(p.getCredits(), 2u);
+  // A batch spends credits the same way: the two in hand pay for its first two writes, and the
+  // third has to fetch the next grant.
+  const WriteInstruction batch[4] = {in, in, in, in};
+  rig.trace();
+  p.writeMultiple(batch, 4, false, status, 1000);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(rig.take(), (std::vector<PortAccess>{issue, issue, R(0x30, 3), issue, issue}));
+  EXPECT_EQ(p.getCredits(), 1u);
 }
 
 TEST_F(RegisterPortTest, WriteMultipleWaitsOnItsLastOnly) {
@@ -286,6 +294,27 @@
     EXPECT_EQ(rig.take(), c.expected);
   }
   for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(space.value(1, static_cast<uint32_t>(4 * i)), 10 + i);
+}
+
+// The port shows the result of the last issued instruction only, so a read batch has to wait for
+// each read and fetch its result before it issues the next.
+TEST_F(RegisterPortTest, ReadMultipleFetchesEachResultBeforeTheNextIssue) {
+  RegisterPort& p = port();
+  space.preset(1, 0, 10);
+  space.preset(1, 4, 0xB0000000Cull, true);
+  rig.model.setCompletion(2, 0);
+  rig.trace();
+  const ReadInstruction ins[2] = {{1, 0}, {1, 4}};
+  uint64_t results[2] = {0, 0};
+  tStatus status;
+  p.readMultiple(ins, 2, results, status, 1000);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(results[0], 10u);
+  EXPECT_EQ(results[1], 0xB0000000Cull);
+  EXPECT_EQ(rig.take(), (std::vector<PortAccess>{
+                            R(0x30, 16), W(0x1C, 0x10000001), R(0x2C, 0), R(0x2C, 0x1),
+                            R(0x24, 10), W(0x1C, 0x10000041), R(0x2C, 0), R(0x2C, 0x5),
+                            R(0x20, 0xB), R(0x24, 0xC)}));
 }
 
 TEST_F(RegisterPortTest, ErrorResponses) {
@@ -341,6 +370,23 @@
   }
 }
 
+TEST_F(RegisterPortTest, ReadMultipleStopsAtItsFirstFailure) {
+  RegisterPort& p = port();
+  for (uint32_t i = 0; i < 3; ++i) space.preset(2, i, 10 + i);
+  rig.model.failInstruction(2, 7);
+  const ReadInstruction ins[3] = {{2, 0}, {2, 1}, {2, 2}};
+  uint64_t results[3] = {99, 99, 99};
+  tStatus status;
+  p.readMultiple(ins, 3, results, status, 1000);
+  EXPECT_EQ(status.getCode(), code(0xbffa818e));
+  EXPECT_EQ(p.getStickyCode(), code(0xbffa818e));
+  // The result before the failure is kept, and the third read is never issued.
+  EXPECT_EQ(results[0], 10u);
+  EXPECT_EQ(results[1], 99u);
+  EXPECT_EQ(results[2], 99u);
+  EXPECT_EQ(rig.model.issuedCount(), 2u);
+}
+
 TEST_F(RegisterPortTest, FailureStaysUntilRecover) {
   RegisterPort& p = port();
   rig.model.neverComplete(1);
@@ -368,6 +414,14 @@
   p.read(&next, &result, again, 1000);
   EXPECT_EQ(again.getCode(), code(0xbffa8181));
   EXPECT_EQ(result, 3u);
+  // Batches are turned away by the same stored failure.
+  tStatus batchRead;
+  p.readMultiple(&next, 1, &result, batchRead, 1000);
+  EXPECT_EQ(batchRead.getCode(), code(0xbffa8181));
+  EXPECT_EQ(result, 3u);
+  tStatus batchWrite;
+  p.writeMultiple(&in, 1, true, batchWrite, 1000);
+  EXPECT_EQ(batchWrite.getCode(), code(0xbffa8181));
   EXPECT_TRUE(rig.take().empty());
 
   rig.trace();
@@ -418,6 +472,20 @@
     EXPECT_EQ(host::takeDebuggerOutput(),
               std::vector<std::string>{"RegisterPort failure while issuing read instruction: { "
                                        "subsystem: 0x21, address: 0xabcdef012 }\n"});
+  }
+  {
+    SCOPED_TRACE("last write of a batch never completes");
+    host::RegisterFileSpace fresh;
+    vqtest::RegisterPortRig r{fresh};
+    tStatus status;
+    RegisterPort p(&r.accessor, status);
+    r.model.neverComplete(3);
+    const WriteInstruction ins[3] = {{1, 0, 10}, {1, 4, 11}, {1, 8, 12}};
+    const uint64_t start = host::nowNs();
+    p.writeMultiple(ins, 3, true, status, 1000);
+    EXPECT_EQ(status.getCode(), code(0xbffa8181));
+    EXPECT_GE(host::nowNs() - start, 1000000000ull);
+    EXPECT_EQ(r.model.issuedCount(), 3u);
   }
   {
     SCOPED_TRACE("reset never ends");
